The two latency benchmarks, `ping_round_trip` and `key_fetch_secrets`, each carry their own copy of the code that times every round and reports the `p50_us` and `p99_us` counters. The two ping benchmarks also repeat the same `DaemonProxy` set-up, heartbeat included. If one copy changes and the other does not, the figures stop being comparable without any sign of it. The timing method and the ping link's set-up should each be written once. Benchmark names, iteration counts, counter names and what falls inside each timed interval must stay as they are.

`ping_round_trip` and `key_fetch_secrets` measure different requests in the same way. Each declares a `micros` vector, takes `Clock::now()` into `begin`, calls `run` on the client loop, pushes the elapsed microseconds, and after the loop sets `p50_us` and `p99_us` through `percentile`. Only the coroutine handed to `run` differs. The explanation of why every sample is kept, and that the time includes spawning the coroutine, stands only beside the ping copy, although it applies equally to the key fetch.

The second repetition is the proxy. `ping_round_trip` and `ping_64_outstanding` both build a `DaemonProxy` from the loopback URL, the client context of the daemon's root and a heartbeat of 300, then pass it to `started`. The two benchmarks are useful side by side because they use the same kind of link, one with a single request outstanding and one with 64. A heartbeat changed in only one of them would weaken that comparison, and nothing would point it out.

I put the measuring loop into a template, `time_rounds`, which takes the state, the client's `io_context` and the body of one round. The name, unit and rank of each counter then have one definition, and the comment about keeping samples moves to where it covers both benchmarks. I make the body a template parameter instead of a `std::function` parameter to keep the timed work the same. Today the lambda is converted to the `std::function` that `run` takes on every round, after `begin` is read. With a template that conversion still happens inside `run(io, body)`, so it stays within the interval. The loop only ever copies the small lambda, which holds references.

For the link I add `started_daemon_proxy`, a thin function over `started` that fixes the URL, the context and the heartbeat. I leave the `KeychainProxy` construction in place, because it occurs once and its constructor takes a logger first. A factory general enough for both proxy types would need more parameters than it saves. The call that closes the proxy also stays in each benchmark: it is already one line, and keeping it there shows that the proxy is closed while its loop can still be run.

Lifetimes need a check, since the round is a coroutine lambda that captures by reference. Its captures live in the lambda object, so that object has to outlast the coroutine. `time_rounds` holds `body` by value for the whole loop, and `run` receives its own copy and returns only after the coroutine has ended. The captured `proxy` and `side` belong to the benchmark function, which is still active throughout. So no round can see a dangling reference.

The failure path in `key_fetch_secrets` matters as well. When the reply has no key, the body throws `std::runtime_error("no key")`. Today that leaves `run` and then the benchmark before the round's sample is stored. With the shared loop it leaves `run`, then `time_rounds`, then the benchmark, again before `push_back` and before either counter is set. The comment saying that this ends the run through `run`'s rethrow therefore remains true.

As an example, take a ping whose clock readings are 180 microseconds apart. The present loop pushes 180.0 into `micros`, and `time_rounds` pushes the same value, from the same two readings around the same call. For the key fetch, 200 iterations give 200 samples, and the 0.99 rank picks index 197 in both forms, with two slower fetches above it. I keep that remark beside the key fetch, because it depends on that benchmark's iteration count, and reword it to name `p99_us`, since the counter is no longer set on the next line.

No new test seems worthwhile for a benchmark program. What I would check is that it compiles and that a run still lists `p50_us` and `p99_us` for both latency benchmarks. The measured times vary between runs, so exact figures cannot be pinned down, but the set of counters can.

@@ -140,21 +140,32 @@
   return proxy;
 }
 
-void ping_round_trip(benchmark::State& state) {
-  auto& side = daemon_side();
-  asio::io_context io;
-  auto proxy = started(io, std::make_shared<ruvo::daemon::DaemonProxy>(
-                               ruvo::daemon::daemon_url("127.0.0.1", side.port()), client_context(side.root()), 300));
+// The link of the ping benchmarks, set up in one place so that their figures stay comparable.
+std::shared_ptr<ruvo::daemon::DaemonProxy> started_daemon_proxy(asio::io_context& io, const DaemonSide& side) {
+  return started(io, std::make_shared<ruvo::daemon::DaemonProxy>(
+                         ruvo::daemon::daemon_url("127.0.0.1", side.port()), client_context(side.root()), 300));
+}
+
+// Times one run of `body` per iteration and sets the p50_us and p99_us counters.
+template <class Body>
+void time_rounds(benchmark::State& state, asio::io_context& io, Body body) {
   std::vector<double> micros;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    run(io, [&]() -> asio::awaitable<void> { benchmark::DoNotOptimize(co_await proxy->ping()); });
-    // Each round trip is kept, since percentiles can't be had from the mean the library reports.
+    run(io, body);
+    // Each round is kept, since percentiles can't be had from the mean the library reports.
     // The time includes spawning the coroutine.
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+void ping_round_trip(benchmark::State& state) {
+  auto& side = daemon_side();
+  asio::io_context io;
+  auto proxy = started_daemon_proxy(io, side);
+  time_rounds(state, io, [&]() -> asio::awaitable<void> { benchmark::DoNotOptimize(co_await proxy->ping()); });
   // The proxy is closed while its loop can still be run; io is destroyed when the function
   // returns.
   run(io, [&]() -> asio::awaitable<void> { co_await proxy->close(); });
@@ -164,8 +175,7 @@
 void ping_64_outstanding(benchmark::State& state) {
   auto& side = daemon_side();
   asio::io_context io;
-  auto proxy = started(io, std::make_shared<ruvo::daemon::DaemonProxy>(
-                               ruvo::daemon::daemon_url("127.0.0.1", side.port()), client_context(side.root()), 300));
+  auto proxy = started_daemon_proxy(io, side);
   constexpr int kOutstanding = 64;
   for (auto _ : state) {
     run(io, [&]() -> asio::awaitable<void> {
@@ -205,21 +215,14 @@
   auto proxy = started(io, std::make_shared<ruvo::daemon::KeychainProxy>(
                                ruvo::get_logger("ruvo.daemon.keychain_proxy"),
                                ruvo::daemon::daemon_url("127.0.0.1", side.port()), client_context(side.root())));
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    run(io, [&]() -> asio::awaitable<void> {
-      auto key = co_await proxy->get_key_for_fingerprint(side.fingerprint(), true);
-      // A reply without the key would time a different path, so it ends the run through run's
-      // rethrow.
-      if (!key) throw std::runtime_error("no key");
-    });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  // With 200 samples this is index 197, so only two fetches lie above it and the figure moves
+  // With 200 samples p99_us is index 197, so only two fetches lie above it and the figure moves
   // easily from run to run.
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  time_rounds(state, io, [&]() -> asio::awaitable<void> {
+    auto key = co_await proxy->get_key_for_fingerprint(side.fingerprint(), true);
+    // A reply without the key would time a different path, so it ends the run through run's
+    // rethrow.
+    if (!key) throw std::runtime_error("no key");
+  });
   run(io, [&]() -> asio::awaitable<void> { co_await proxy->close(); });
 }
 BENCHMARK(key_fetch_secrets)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
